SaveCv2File can return kCv2Ok for a file that lost part of the document. Fonts, settings words, examples, initial conditions, results, labels, layer marks and pictures over the format's limits are left out without any sign. A document with several large pictures can also produce a file longer than LoadCv2File accepts, so the user overwrites a good file with one that does not open again. In both situations saving should fail with kCv2CannotSave and leave the existing file untouched. The bytes WriteCv2 returns must stay as they are, and documents within the limits must save as before.

SaveCv2File is a single statement today: it passes the result of WriteCv2 to WriteFileSafely and turns the boolean into kCv2Ok or kCv2CannotSave. The only failure it can report is therefore a failure to get the bytes onto the disk. Whether those bytes still hold the document the user was working on is a question it never asks.

That question matters because WriteCv2 clips. The font, settings word and example counts each go through std::min with a limit, and so do the initial conditions and results of an example and the three lists written by the records lambda. A picture whose data is larger than kCv2MaxPictureBytes is skipped, and the picture count is capped as well. None of these places leaves a trace that a caller could check afterwards.

The second way to lose work is the total length. LoadCv2File goes through ReadFileBounded, whose default bound is kMaxReadFileBytes, declared in safe_file.h as 64 MiB. The writer checks each picture against 32 MiB but never looks at the sum. A document can therefore satisfy the individual limits and still become a file that the program refuses to open.

Two examples show the present behaviour. With 70 fonts, std::min gives 64, the header says 64, six fonts vanish and SaveCv2File returns kCv2Ok. With two pictures of exactly 32 MiB, both pass the size test, their data alone is 64 MiB, and the header and other blocks push the file over the bound. SaveCv2File again returns kCv2Ok, and the next LoadCv2File returns kCv2CannotOpen.

The second example is the worse one, because WriteFileSafely replaces the old file once the new bytes are written. It does its job correctly, but what it installs is useless to the user, and the last good copy is gone. The refusal has to come before WriteFileSafely is called, so that the target is never touched.

One way to do this is a separate check that walks the document before saving and compares the sizes with the limits. I decide against it because it would repeat the clipping rules in a second function. If someone later adds a list to the writer or changes a limit in one place only, the check and the writer would disagree, and the silent loss would return.

Another way is to read the bytes back with ReadCv2 before storing them. That costs a second full document in memory, and it misses the main case: a file clipped from 70 fonts to 64 is perfectly valid and reads back without complaint. It would not notice the length problem either, because the bound belongs to the file read and not to the parser.

So I let the writer itself remember what it leaves out. A small class, ItemLimits, has Clip for counts and Accept for the size of a single item, and both set a flag when the limit is exceeded. The body of WriteCv2 moves into an internal function, WriteLimited, which takes an ItemLimits by reference and obtains the clipped counts from it. The flag then describes exactly the bytes that were produced.

WriteCv2 keeps its signature and becomes a thin wrapper that ignores the flag. Its output must not change, because the fuzz target compares a rewritten document byte for byte and the codec tests compare its result with earlier bytes. Clip returns the same number as std::min for any pair of arguments, so the counts in the header and the loops stay the same. I state in the comment on WriteCv2 that it clips silently, so that a future caller knows to go through SaveCv2File when a loss must be reported.

The picture block deserves a little more than a substitution. At present it tests the size in one loop to get the count and tests it again in the next loop, with a written counter to stop at the right moment. I collect pointers to the accepted pictures first, clip that vector, write its size and then write its elements. The selection and the order are the same as before: the first accepted pictures up to the limit. Each picture is also judged in one place only.

In SaveCv2File I check the flag first and then the length. The length comparison is strictly greater than kMaxReadFileBytes, because ReadFileBounded accepts a file of at most that many bytes, so a file of exactly 64 MiB still saves and still loads. With these checks the 70 fonts give kCv2CannotSave, and so do the two 32 MiB pictures, while 64 fonts or one 32 MiB picture in an otherwise small document save as they do now.

I reuse kCv2CannotSave and do not introduce a code of its own. The window code that saves a document already returns any non-zero code from SaveCv2File, and the codes correspond to existing messages, so a new one would need a new text elsewhere. The user learns that the save failed and that the old file is still there, which is the part that protects their work.

Some things stay outside this change on purpose. Texts are still cut to their stored width, for example an example name to kExampleNameLength, because that is a fixed field width and refusing the whole save over a long name would be out of proportion. The user function block is written by WriteUserFunctionBlock, which handles its own count, and whether it can drop anything still has to be checked there.

Tests should pin down both sides of each boundary that is cheap to reach. 64 fonts save and 65 return kCv2CannotSave; the same goes for 256 and 257 settings words, and for 65535 and 65536 layer marks. A picture one byte over 32 MiB must be refused, as must two pictures of exactly 32 MiB. In the refused cases a file already at the path should keep its old content, and WriteCv2 for 65 fonts should still produce bytes that ReadCv2 accepts with 64 fonts.

@@ -6,8 +6,9 @@
  * against limits and remaining bytes, and returns at the first failure. ReadCv2 hands the parsed
  * document to the caller only on success. WriteCv2 emits the same order, clipping counts to the
  * limits, zeroing reserved bytes and link fields, and forcing the header words and switches the
- * reader relies on. The remaining functions wrap these for files and copy letter arrays to and
- * from a LetterStore.
+ * reader relies on. LoadCv2File and SaveCv2File wrap these for files; saving fails and leaves the
+ * target alone when a limit would drop an item or the result is too long to be loaded again.
+ * CaptureLetters and ApplyLetters copy letter arrays to and from a LetterStore.
  */
 #include "plot2d/cv2_codec.h"
 
@@ -342,13 +343,40 @@
     return code;
 }
 
+namespace {
+
+// Applies the format limits while a document is written and remembers whether one of them dropped
+// an item. The writer takes its clipped counts from here, so Dropped describes exactly the bytes
+// that were produced.
+class ItemLimits {
+public:
+    // The number of items to store: 70 items with a limit of 64 give 64 and count as a loss.
+    std::size_t Clip(std::size_t count, std::size_t limit) {
+        if (count <= limit) return count;
+        dropped_ = true;
+        return limit;
+    }
+
+    // Whether a single item of this size may be stored; a refused item counts as a loss.
+    bool Accept(std::size_t size, std::size_t limit) {
+        if (size <= limit) return true;
+        dropped_ = true;
+        return false;
+    }
+
+    bool Dropped() const { return dropped_; }
+
+private:
+    bool dropped_ = false;
+};
+
 // Counts are clipped to the format limits, and the same clipped counts drive both the header and
-// the loops.
-std::vector<std::uint8_t> WriteCv2(const Cv2Document& d) {
+// the loops. Afterwards limits tells whether an item was left out.
+std::vector<std::uint8_t> WriteLimited(const Cv2Document& d, ItemLimits& limits) {
     ByteWriter w;
-    const std::size_t fonts = std::min(d.fonts.size(), kCv2MaxFonts);
-    const std::size_t words = std::min(d.settingsWords.size(), kCv2MaxSettingsWords);
-    const std::size_t examples = std::min(d.examples.size(), kCv2MaxExamples);
+    const std::size_t fonts = limits.Clip(d.fonts.size(), kCv2MaxFonts);
+    const std::size_t words = limits.Clip(d.settingsWords.size(), kCv2MaxSettingsWords);
+    const std::size_t examples = limits.Clip(d.examples.size(), kCv2MaxExamples);
 
     // Block 1.
     w.I32(d.fileType);
@@ -403,7 +431,7 @@
         TExample::Image image = ex.example.Store();
         w.Bytes(image.data(), image.size());
         // List lengths are capped at kCv2MaxListEntries and written as 16-bit counts.
-        const std::size_t ic = std::min(ex.initialConditions.size(), kCv2MaxListEntries);
+        const std::size_t ic = limits.Clip(ex.initialConditions.size(), kCv2MaxListEntries);
         w.U16(static_cast<std::uint16_t>(ic));
         for (std::size_t i = 0; i < ic; ++i) {
             // The link is zeroed on a copy, because the document is const.
@@ -414,7 +442,7 @@
                 for (const auto& t : ex.initialConditions[i].texts)
                     w.LengthText(t.substr(0, std::min(t.find('\0'), kFormulaTextMax)));
         }
-        const std::size_t rc = std::min(ex.results.size(), kCv2MaxListEntries);
+        const std::size_t rc = limits.Clip(ex.results.size(), kCv2MaxListEntries);
         w.U16(static_cast<std::uint16_t>(rc));
         for (std::size_t i = 0; i < rc; ++i) {
             auto rec = ex.results[i];
@@ -450,8 +478,8 @@
     // Block 16.
     WriteUserFunctionBlock(d.userFunctions, w);
     // Writes a count and then each record, zeroing its link on a copy.
-    auto records = [&w](const auto& list, std::size_t linkOffset) {
-        const std::size_t n = std::min(list.size(), kCv2MaxListEntries);
+    auto records = [&w, &limits](const auto& list, std::size_t linkOffset) {
+        const std::size_t n = limits.Clip(list.size(), kCv2MaxListEntries);
         w.U16(static_cast<std::uint16_t>(n));
         for (std::size_t i = 0; i < n; ++i) {
             auto rec = list[i];
@@ -460,21 +488,18 @@
         }
     };
     records(d.textLabels, kLabelLinkOffset);
-    // Oversized pictures are skipped. The count is computed first because it precedes the data,
-    // and `written` stops the loop at that count.
-    std::size_t pictures = 0;
+    // Oversized pictures are skipped. The kept ones are collected first because their count
+    // precedes the data.
+    std::vector<const Cv2Picture*> kept;
     for (const auto& p : d.pictures)
-        if (p.data.size() <= kCv2MaxPictureBytes) ++pictures;
-    pictures = std::min(pictures, kCv2MaxListEntries);
-    w.U16(static_cast<std::uint16_t>(pictures));
-    std::size_t written = 0;
-    for (const auto& p : d.pictures) {
-        if (p.data.size() > kCv2MaxPictureBytes || written == pictures) continue;
-        w.Bytes(p.placement.data(), p.placement.size());
-        w.U8(p.flags);
-        w.U32(static_cast<std::uint32_t>(p.data.size()));
-        w.Bytes(p.data.data(), p.data.size());
-        ++written;
+        if (limits.Accept(p.data.size(), kCv2MaxPictureBytes)) kept.push_back(&p);
+    kept.resize(limits.Clip(kept.size(), kCv2MaxListEntries));
+    w.U16(static_cast<std::uint16_t>(kept.size()));
+    for (const Cv2Picture* p : kept) {
+        w.Bytes(p->placement.data(), p->placement.size());
+        w.U8(p->flags);
+        w.U32(static_cast<std::uint32_t>(p->data.size()));
+        w.Bytes(p->data.data(), p->data.size());
     }
     records(d.equationLabels, kLabelLinkOffset);
     records(d.layerMarks, kMarkLinkOffset);
@@ -482,6 +507,15 @@
     // Block 17.
     if (d.hasNotepad) w.LengthText(ToFileText(d.notepad, kNotepadMaxLength));
     return std::move(w.Data());
+}
+
+}  // namespace
+
+// Clips silently: items over a limit are left out and the caller is not told. SaveCv2File refuses
+// such a document instead.
+std::vector<std::uint8_t> WriteCv2(const Cv2Document& d) {
+    ItemLimits limits;
+    return WriteLimited(d, limits);
 }
 
 // A failed or over-limit file read reports kCv2CannotOpen.
@@ -491,8 +525,16 @@
     return ReadCv2(bytes, expectedType, out);
 }
 
+// The target is replaced only when no limit dropped an item and the file can be loaded again, so
+// the previous file survives a document that is too large for the format.
 std::uint16_t SaveCv2File(const std::string& path, const Cv2Document& doc) {
-    return WriteFileSafely(path, WriteCv2(doc)) ? kCv2Ok : kCv2CannotSave;
+    ItemLimits limits;
+    const std::vector<std::uint8_t> bytes = WriteLimited(doc, limits);
+    if (limits.Dropped()) return kCv2CannotSave;
+    // LoadCv2File refuses anything longer. Pictures within their own limit can still add up to
+    // more than this.
+    if (bytes.size() > kMaxReadFileBytes) return kCv2CannotSave;
+    return WriteFileSafely(path, bytes) ? kCv2Ok : kCv2CannotSave;
 }
 
 // Copies each letter's value, low and high entries by index; ApplyLetters does the reverse.
